The background PDF tests lay out just a plain black-on-white portrait listing. Nothing there shows that a file taken from the writer keeps a report's look: coloured text that changes from row to row, a bold heading, filled boxes, lines, a memo or a landscape page. The title is also compared solely with the other file, so if both lost it, nobody would know. Please cover a decorated report, including one laid out inside another and one that is turned and retitled between two layouts, and check that each file taken carries its document's title.

The promise of BackgroundPdfWriter is that the file it hands over is the file writePdf writes for the same document. expectTakenAsWritten holds it to that by comparing the two files with undated, and then asks pdfinfo for the page count. The comparison is strict, but it can prove no more than the documents put through it contain.

Those documents are plain. Both reports in the first test come from defineSalesReport, which adds labels, data texts and a page number, sets one alignment, and leaves colours, fonts and orientation at their defaults. No shape or memo is laid out. Since pages are written on one thread while another thread goes on laying out, the drawing state that changes within a page or between pages is exactly what deserves a case: pen and brush, text colour, and a second font.

The title has a different weakness. A comparison between two files cannot notice something missing from both. If the title stopped reaching the PDF through both writers, undated(taken) would still equal undated(written), and the pdfinfo check would still pass because it looks at nothing but the line with the number of pages. pdfinfo already runs on the file taken, so its output can answer for the title at no further cost.

I put the decoration in a local function, decorate, rather than in defineSalesReport. That header is meant for the report tests in general, and changing what it lays out could shift page counts elsewhere. The local function works on an already defined sales report: it makes the title label bold and coloured, adds a filled box with a memo over it in the page header, and draws a grey line in the detail band. The header grows to 70 units so that the 60-unit box fits inside it.

The amount's colour is set in the detail band's beforePrint, not once beforehand. Handlers may change any property while their band is printing, and a colour that varies by row is the more demanding case: the layout keeps changing the element while earlier pages are being written. An amount of -40 gives lossColour, and an amount of 10 gives black. Without the handler both would print in black, and the file would have a single colour for its amounts.

In the first test I decorate the inner report and leave the outer one plain. Their pages interleave there, so a colour or font carried over from one document to the other would show up as a difference from the file writePdf writes. The inner report must still come to two pages, because the test asserts that. It has two days of three sales, each day starting a page, so a taller header and some extra elements on the same bands leave plenty of room.

The new test lays out one report twice before taking either file. First it is landscape with the title "Hoja de Caja apaisada", then portrait with "Hoja de Caja vertical". This order matters: if the writer kept one page size or title for a report instead of one per layout, the first file would be the one to suffer. I considered two separate reports, but that would not exercise settings changing on the same report between layouts.

The test also needs to know that its own input is what it claims. It asserts that the first document is wider than it is tall and the second the reverse, and that the first landscape page has items with lossColour and boxFill. Otherwise a decoration that never reached the document would leave two plain files that agree, and the test would pass without testing anything. I also require at least eight landscape pages. Fifty detail rows of 20 units need 1000 units, more than a landscape A4 page is high, so each of the four days takes at least two pages.

For the title, the pattern is built from document.title, escaped so that punctuation in it is never read as a regular expression. With the landscape document the expected line is "Title:", spaces and "Hoja de Caja apaisada", up to the end of the line. The present lines accept a file with no title at all as long as the other file lacks it too; the new check rejects it. I keep to unaccented titles, because the encoding pdfinfo prints in probably depends on how it is set up, and that is not what is being tested.

The page count check stays as strict as it is; it now reads the same pdfinfo output as the title check. I do not compare the page size pdfinfo prints, since rounding to points would make that check fragile. The orientation of the file is held by the comparison with writePdf, together with the assertions on pageSize. The title check does assume that ReportPainter stores the title it is given as the PDF's document title, which is probably the reason PdfPages takes one.

@@ -5,7 +5,10 @@
 #include "platform/report/ReportProgress.h"
 #include "support/TestTools.h"
 
+#include <QColor>
+#include <QFont>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,6 +30,30 @@
     return out;
 }
 
+const QColor lossColour(176, 0, 32), boxFill(255, 240, 200);
+
+// What the plain sales report lacks: a bold coloured heading, a filled box with a memo over it,
+// a line under every sale, and amounts whose colour changes from row to row.
+void decorate(Report& report, MemTable& table)
+{
+    QFont heading;
+    heading.setBold(true);
+    heading.setPointSize(12);
+    ReportBand& header = *report.pageHeader();
+    header.setHeight(70);
+    header.find("qxtTitulo")->setFont(heading);
+    header.find("qxtTitulo")->setColor(QColor(0, 60, 120));
+    ReportShape* box = header.addShape("qrsCuadro", {320, 0, 200, 60}, ReportShape::Shape::Rectangle);
+    box->setBrush(boxFill);
+    box->setPenWidth(2);
+    header.addMemo("qrmNotas", {325, 5, 190, 50})->add("Importes en euros\nEn rojo, las devoluciones");
+    report.detail()->addShape("qrsLinea", {0, 19, 500, 1}, ReportShape::Shape::HorizontalLine)->setPen(Qt::lightGray);
+    ReportElement* amount = report.findElement("qxtImporte");
+    report.detail()->setBeforePrint([&table, amount](bool&) {
+        amount->setColor(table.fieldAsFloat("Importe") < 0 ? lossColour : QColor(Qt::black));
+    });
+}
+
 // The file without the moment it was written.
 QByteArray undated(const QString& path)
 {
@@ -36,7 +63,7 @@
 
 class BackgroundPdfWriterTest : public ::testing::Test {
 protected:
-    // Taken into `name`, and the same file as writePdf's.
+    // Taken into `name`, the same file as writePdf's, with the document's title and pages.
     void expectTakenAsWritten(BackgroundPdfWriter& writer, const ReportDocument& document, const QString& name)
     {
         const QString taken = dir.filePath(name + ".pdf"), written = dir.filePath(name + "-escrito.pdf");
@@ -44,7 +71,10 @@
         ReportPainter::writePdf(document, written);
         EXPECT_EQ(undated(taken), undated(written)) << name.toStdString();
         const QRegularExpression pages(QStringLiteral("Pages:\\s+%1\n").arg(document.pageCount()));
-        EXPECT_TRUE(test::output("pdfinfo", {taken}).contains(pages)) << name.toStdString();
+        const QRegularExpression title(QStringLiteral("Title:\\s+%1\n").arg(QRegularExpression::escape(document.title)));
+        const QString info = test::output("pdfinfo", {taken});
+        EXPECT_TRUE(info.contains(pages)) << name.toStdString();
+        EXPECT_TRUE(info.contains(title)) << name.toStdString() << ": " << info.toStdString();
     }
 
     QTemporaryDir dir;
@@ -60,6 +90,7 @@
     test::defineSalesReport(report, table);
     test::defineSalesReport(inner, small);
     inner.setTitle("Tarjetas");
+    decorate(inner, small);
     // The inner report laid out while the outer one is at its tenth day: their pages interleave.
     ReportDocument innerDocument;
     report.group("bndGrupo")->header().setBeforePrint([&](bool&) {
@@ -81,6 +112,38 @@
     writer.reset();
     EXPECT_EQ(test::entries(dir.path()), (QStringList{"despues-escrito.pdf", "despues.pdf", "hoja-escrito.pdf", "hoja.pdf",
                                                       "interior-escrito.pdf", "interior.pdf"}));
+}
+
+TEST_F(BackgroundPdfWriterTest, ADecoratedReportTurnedAndRetitledBetweenLayoutsTakesTheFileWritePdfWritesForEach)
+{
+    MemTable table{"memVentas"};
+    test::fillSales(table, sales(4, 50));
+    BackgroundPdfWriter writer(dir.path());
+    Report report{"qrpHoja"};
+    test::defineSalesReport(report, table);
+    decorate(report, table);
+    report.setTitle("Hoja de Caja apaisada");
+    report.setOrientation(QPageLayout::Landscape);
+    const ReportDocument landscape = report.layout();
+    report.setTitle("Hoja de Caja vertical");
+    report.setOrientation(QPageLayout::Portrait);
+    const ReportDocument portrait = report.layout();
+
+    ASSERT_FALSE(landscape.failed() || portrait.failed());
+    ASSERT_GE(landscape.pageCount(), 8);
+    ASSERT_GT(landscape.pageSize.width(), landscape.pageSize.height());
+    ASSERT_LT(portrait.pageSize.width(), portrait.pageSize.height());
+    // The decoration is in the pages, so the files compared are not two plain ones.
+    QSet<QRgb> colours, fills;
+    for (const ReportItem& item : landscape.pages.first().items) {
+        colours.insert(item.color);
+        fills.insert(item.fill);
+    }
+    ASSERT_TRUE(colours.contains(lossColour.rgb()));
+    ASSERT_TRUE(fills.contains(boxFill.rgb()));
+
+    expectTakenAsWritten(writer, landscape, "apaisada");
+    expectTakenAsWritten(writer, portrait, "vertical");
 }
 
 TEST_F(BackgroundPdfWriterTest, NoFileForAFailedCancelledEarlierOrUnwritableReportAndTheTargetIsLeftAsItWas)
